The rows of a hex dump do not say where in the data they start. To find a given byte in a long dump, a reader has to count rows from the title. Let the user turn on a row offset through the environment variable KIV_DUMP_OFFSETS: "hex" writes each row's offset in hexadecimal, and "dec" writes it in decimal. The offset should stand in front of the row's bytes, with the same width on every row, so that the columns still line up. With the variable unset, or set to anything else, dumps must stay exactly as they are today.

debugHexDump writes a header with the title and the size, then walks the data in steps of kDumpBytesPerLine, which is 16. Each row begins with line.assign("    "), and the hex digits of the row's bytes follow at once. The loop variable start already holds the position of the row in the data, but it is used only to pick the bytes and never reaches the text. That is the whole cause of the problem: the position is known and then dropped.

This matters most for long blocks. The metadata code dumps a block under the title "SIGNATURE:" at kLogDebug, and when such a block looks wrong, the next question is which byte is wrong. Suppose the block has 400 bytes and the interesting byte is at position 300. Its row starts at 288, because 288 is 18 times 16, so it is the nineteenth row under the header. Today the only way to find that row is to count.

The offset has to be optional. The text of a dump row is also what an event sink receives, so a new column would probably show up in the JSON Lines output and in what the decoder library's callers get, not just on a terminal. Existing tests probably compare rows character by character too. I therefore keep today's rows as the default and let the user ask for the column.

The signature of debugHexDump and the declarations beside it should stay as they are, since other files compile against them. A parameter would also force each caller to decide something that only the person reading the dump cares about. An environment variable fits better: it can be set for a single run, it needs no change in any caller, and it also works when the decoder runs inside another program. The cost is that it applies to the whole process, whereas the debug level belongs to a thread. I accept that for a choice that affects only the layout of a row.

I want two notations because both are useful here. The header gives the size in decimal, as in "SIGNATURE:(400 bytes)", so a decimal offset compares directly with it. Other messages of the tool give offsets in hexadecimal, for example the one about a failed seek, which prints its offset with 0x%x. The values are therefore "hex" and "dec", matched exactly. Any other value, including "HEX" or "1", leaves the column out. I prefer that to a warning, because a warning from inside a dump would itself be an extra diagnostic in the output.

The width has to be constant within a dump, or the bytes and the characters after them would stop lining up from row to row. The size is a uint32_t, so the largest possible offset needs 8 hexadecimal digits or 10 decimal digits. I use those widths always, filled with leading zeros. Fitting the width to the size of each dump would save a few columns on small blocks, but then two dumps in the same log would be laid out differently. Two spaces separate the offset from the first byte, so that the offset cannot be read as part of the data.

For the 400-byte example, the nineteenth row starts today with four spaces and then the two hex digits of byte 288. With KIV_DUMP_OFFSETS=hex the same row starts with four spaces, 00000120, two spaces and then that byte. With KIV_DUMP_OFFSETS=dec it starts with four spaces, 0000000288, two spaces and the byte. The first row gets 00000000 or 0000000000, so the zero offset needs no special handling beyond the leading zeros. A dump of size 0 has no rows, so it still consists of its header alone.

One digit table can serve both notations, because the first ten entries of kHex are the decimal digits. The table is local to debugHexDump today, so it has to move up to the file's other constants, where the helper that writes the offset can use it as well. Dividing by the base and filling a run of zeros from the right then covers both cases in one loop, with no format strings.

I read the variable once per dump, after the debugEnabled check. A dump that is filtered out by its level then does no extra work, and all rows of one dump share the same layout. Keeping the value for the life of the process would save a lookup that hardly counts next to building the rows, and it would keep a test from trying several values in one process. Concurrent calls to std::getenv are safe as long as no other thread changes the environment at the same time, which a host program has to respect anyway.

A test should dump 20 bytes, so that there is a full row and a short one. With "hex" the rows should carry 00000000 and 00000010, and with "dec" 0000000000 and 0000000016, with the remaining text of each row unchanged. It should also check that an unset variable and an unknown value both give today's rows, and that the header is the same in every case. Such a test has to restore the variable afterwards, so that other dump tests do not inherit it.

@@ -3,12 +3,14 @@
  * thread-local variables. Each message passes through write, which hands it to the thread's event
  * sink when one is set. Otherwise it prints the message on standard output, prefixed with its
  * level's tag unless it is a dump row. KivDiagnosticScope saves both settings, sets new ones, and
- * restores them when it ends.
+ * restores them when it ends. The environment variable KIV_DUMP_OFFSETS, set to "hex" or "dec",
+ * puts the offset of each dump row in front of its bytes.
  */
 #include "support/KivDebugLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kMessageBufferSize = 1024;
 constexpr uint32_t kDumpBytesPerLine = 16;
+// The digits of a byte and of a row's offset; the first ten also serve decimal offsets.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr const char* kDumpOffsetsVariable = "KIV_DUMP_OFFSETS";
+
+// How the offset of a dump row is written. Without digits the rows carry no offset.
+struct DumpOffsetColumn {
+  uint32_t base = 0;
+  std::size_t digits = 0;
+};
 
 thread_local KivEventSink* sink [[gnu::tls_model("initial-exec")]] = nullptr;
 
@@ -33,6 +44,38 @@
   } else {
     std::cout << '[' << debugLevelPrefix(event.level) << "] " << event.text << '\n';
   }
+}
+
+// The offset column that the environment asks for; none when the variable is unset or has a value
+// other than "hex" and "dec".
+DumpOffsetColumn dumpOffsetColumn() {
+  const char* value = std::getenv(kDumpOffsetsVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  // Each width holds the largest 32-bit offset, so the rows of every dump line up.
+  const std::string_view notation = value;
+  if (notation == "hex") {
+    return {16, 8};
+  }
+  if (notation == "dec") {
+    return {10, 10};
+  }
+  return {};
+}
+
+// Appends the offset with leading zeros and two spaces, or nothing when the column has no digits.
+void appendDumpOffset(std::string& line, uint32_t offset, const DumpOffsetColumn& column) {
+  if (column.digits == 0) {
+    return;
+  }
+  const std::size_t begin = line.size();
+  line.append(column.digits, '0');
+  for (std::size_t end = line.size(); end > begin && offset != 0; --end) {
+    line[end - 1] = kHex[offset % column.base];
+    offset /= column.base;
+  }
+  line.append("  ");
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   if (!debugEnabled(level)) {
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Read once per dump, so that all its rows have the same layout.
+  const DumpOffsetColumn offsetColumn = dumpOffsetColumn();
   const std::string header = std::string(title) + '(' + std::to_string(size) + " bytes)";
   write({level, header});
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -98,6 +142,7 @@
   for (uint32_t start = 0; start < size; start += kDumpBytesPerLine) {
     const uint32_t count = std::min(kDumpBytesPerLine, size - start);
     line.assign("    ");
+    appendDumpOffset(line, start, offsetColumn);
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned char b = bytes[start + i];
       line += kHex[b >> 4];
